The screen picture test for ability 130 steps frames for as long as the picture's task is in use. If the picture ever stops ending, the test hangs instead of failing. The orb test is loose as well. It goes through whatever orbs it finds, so a missing orb or several orbs at one place can get past the position checks, and an unexpected place number is used as an array index unchecked. Please make a picture that never ends fail within a fixed number of frames, and require six orbs at six different places. The existing checks should stay.

The picture test follows the picture with `while (picture.flags & OBJ_ACTIVE)`. Each pass stores `colour_r`, runs one frame and looks for the picture in `g_screen_sprite_list`. The only way out of that loop is the picture's task being freed. If the fade regresses so that the task is never freed, the loop runs forever, the `colours` vector keeps growing, and the comparison that would explain the fault is never reached.

A concrete case is a picture that reaches 0 and stays there. The `expected` vector holds 16 values from 128 to 248, then 61 zeros, then 15 values from 248 down to 136, which makes 92 entries. Under the present lines such a picture appends zeros without end and the test reports nothing. With a budget of 200 frames, the same picture gives 200 entries and is still in use at the end. The test then fails on the missing end, and the colour comparison fails as well.

A correct picture sees no difference. It is in use for 92 frames, so the loop stops because the task was freed, well inside the 200. The colours are still sampled before each frame and the sprite list is still read after it, so the recorded sequence and the queued flag mean what they mean today. I keep that order on purpose, because sampling after the frame would shift every entry by one.

I considered passing a lambda with side effects to the bench's `run_until`, which already has a budget. Its contract only says that it runs frames until the condition holds. It does not say whether the condition is also tested before the first frame, and the colour list depends on exactly that. An explicit loop in a small helper leaves no doubt about the sampling point. The helper returns the colours, whether the picture was queued, and whether it ended, so the test body is left with the expectations.

I make the check for the end an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. When the picture does not end, the colours collected so far are the best evidence, and an assertion would return before they are compared. Carrying on is safe here, because the wait after the comparison, `run_until_done(200)`, has a budget of its own. The bench's dump goes with the failure, so the trace is there to read too.

The orb test has a different weakness. It loops over `b.effects(PART, 1)` without asking how many tasks came back, so with an empty result none of the position checks run. The triangle and quad totals further down would probably catch missing orbs, but only as a wrong packet count, which says little about the cause. Requiring six orbs before the loop names the fault directly. Six is also the number that the packet totals already assume with `6 * 8`.

The place number `k` comes from `task_children(o)`, and both expected coordinates are computed from it. That means the orb itself chooses which position it is compared with. If all six orbs carried `k` equal to 0 and stood at x 152 and y 180, every position check would pass today, and the packet totals would still be 48 each, although no arc is on the screen. With a record of the places already taken, the second such orb fails with a message that names place 0. Six orbs, each at a place below 6 and none repeated, must fill all six places, so no further check is needed after the loop.

The same `k` also indexes `y`, which has six entries. An orb with the value 7 reads past the end of the array today, so the outcome depends on whatever lies in memory there. I assert that `k` is below 6 before it is used for `y` or for the record of places. No lower bound is needed, since `task_children` refers to a `uint8_t`. I do not compare `k` with the loop position, because the list comes in task slot order and nothing in this test should depend on which slots the orbs receive.

The comment above the orb test should say that each of the six places is taken once, since that is now checked. All expected numbers stay as they are: the colour sequence, the orb coordinates and the packet totals. What these tests should pin down is that the picture ends within its budget after the known colours, and that the arc is complete.

@@ -14,6 +14,25 @@
 
 constexpr uint8_t LAUNCHER = 141;
 constexpr uint8_t PART = 102;
+
+// What the picture showed from frame to frame until it ended or the budget ran out.
+struct PictureRun {
+    std::vector<int> colours;  // colour_r before each frame
+    bool queued = false;       // a screen sprite in at least one frame
+    bool ended = false;        // its task was freed within the budget
+};
+
+// Runs frames while the picture's task is in use, at most `budget` of them.
+PictureRun run_picture(Bench& b, const ObjectHead& picture, int budget) {
+    PictureRun run;
+    for (int n = 0; n < budget && (picture.flags & OBJ_ACTIVE); n++) {
+        run.colours.push_back(picture.colour_r);
+        b.frame();
+        for (int i = 0; i < g_screen_sprite_count; i++) run.queued |= g_screen_sprite_list[i] == &picture;
+    }
+    run.ended = !(picture.flags & OBJ_ACTIVE);
+    return run;
+}
 
 // Distinct model tables at the battle's place and the module's: the picture takes its model from
 // the module's, queued as a screen sprite, and the battle's table is current after every frame.
@@ -34,35 +53,35 @@
     EXPECT_GE(picture.sequence, 0xE0000u);
     EXPECT_LT(picture.sequence, 0xE1000u);
     EXPECT_EQ(picture.draw_flags, DRAW_SCREEN_SPACE);
-    std::vector<int> colours;
-    bool queued = false;
-    while (picture.flags & OBJ_ACTIVE) {
-        colours.push_back(picture.colour_r);
-        b.frame();
-        for (int i = 0; i < g_screen_sprite_count; i++) queued |= g_screen_sprite_list[i] == &picture;
-    }
-    EXPECT_TRUE(queued);
+    const PictureRun run = run_picture(b, picture, 200);
+    EXPECT_TRUE(run.ended) << b.dump();
+    EXPECT_TRUE(run.queued);
     std::vector<int> expected;
     for (int c = 128; c < 256; c += 8) expected.push_back(c);
     for (int i = 0; i < 61; i++) expected.push_back(0);
     for (int c = 248; c > 128; c -= 8) expected.push_back(c);
-    EXPECT_EQ(colours, expected);
+    EXPECT_EQ(run.colours, expected);
     ASSERT_TRUE(b.run_until_done(200)) << b.dump();
     EXPECT_EQ(b.model_table_frame, -1);
     EXPECT_EQ(b.frame_of("condition 0 16"), 31);
 }
 
-// The orbs stand in an arc on the screen, each a fan of 8 triangles and a ring of 8 quads on
-// layer 2.
+// The orbs stand in an arc on the screen, one at each of its six places, each a fan of 8
+// triangles and a ring of 8 quads on layer 2.
 TEST(ScreenPicture, SixOrbsFrameThePicture) {
     Bench b;
     b.start_launcher(LAUNCHER, 3, 0x80, 130);
     b.run_frames(10);
-    int k = 0;
-    for (BattleTask* t : b.effects(PART, 1)) {
+    static const int y[6] = {100, 108, 116, 116, 108, 100};
+    const std::vector<BattleTask*> orbs = b.effects(PART, 1);
+    ASSERT_EQ(orbs.size(), 6u);
+    bool taken[6] = {};
+    for (BattleTask* t : orbs) {
         ObjectHead& o = t->head;
-        k = task_children(o);
-        static const int y[6] = {100, 108, 116, 116, 108, 100};
+        const int k = task_children(o);
+        ASSERT_LT(k, 6);
+        EXPECT_FALSE(taken[k]) << "two orbs at place " << k;
+        taken[k] = true;
         EXPECT_EQ(o.screen_x, 26 * k + 152);
         EXPECT_EQ(o.screen_y, y[k] + 80);
     }
